The test support code for the data controllers exists in near-copies. TestController and TestServerController each define the same Add, CountingStore and FailingStore each count writes per key, and the FailingWrites fixture sets up its own runtime, store and load loop just for the failed-write test. A correction to one copy can easily miss the other. Each of these should exist once, shared by the tests that need it. Every present check must stay and keep its expected values. The failed-write test may run under DataControllers instead of FailingWrites.

The support code in this test file has three pairs that say the same thing twice. TestController and TestServerController have an identical Add, CountingStore and FailingStore differ in one condition, and FailingWrites builds a runtime, a store and a stepping loop for a single test. None of this is wrong today. The trouble is that each pair has to be kept in step by hand, and a reader has to compare the copies to find out whether a difference is intended.

Add is the simplest pair. Both versions add n to cachedData.coins and then call OnValueChange, in that order. The order matters because OnValueChange emits the change event at once, so a listener must find the new value already in the record. Only the copy in TestController explains this in a comment. The copy in TestServerController could be reordered by someone who never saw that explanation.

I want Add in one place without changing what the two controllers are. They differ in their base class, which decides where the record is stored, so a small class template that derives from its parameter fits. CoinController<Base> holds Add, TestController derives from it with BaseLocalController<TestCachedData>, and TestServerController derives from it with CommonServerController<TestCachedData>. KeyData, KeyEvent and the IController base stay with each concrete class, because those are the parts that really differ.

A free function that takes a controller would also remove the copy, but then every c.Add(1) in the tests would have to be rewritten for no gain. Moving Add into the production bases is out of the question, since it is a test operation on a test record. The template keeps the call syntax exactly as it is.

The template has one language detail to respect. Because Base is a dependent type, cachedData and OnValueChange are not found by unqualified lookup inside CoinController, so both need this-> in front. TestController also overrides OnFirstTick, and its call to the base step presumably names BaseLocalController. That name is still inherited through the extra level, so the call should resolve as before, but the compiler has to confirm it.

The two stores are just as close. Both override Set, increment a per-key counter and forward to MemoryPrefStore::Set. FailingStore adds one line that returns false while failWrites is set, and it calls its map attempts where CountingStore calls it writes. With failWrites false, which is its default, FailingStore behaves exactly like CountingStore. The refusal can therefore move into CountingStore as a switch that is off unless a test turns it on.

The position of the increment has to be preserved. In FailingStore it comes before the refusal, so a refused write is counted too, and the failed-write test depends on that. I keep the increment first in the merged Set and carry the comment over. The counter keeps the name writes, because other tests probably read store->writes already, while attempts is only needed by the failed-write test. The comment on the increment now says that failed tries are included, so the name does not mislead.

Take a store that holds "a" under "test_data" and receives Set("test_data", "b"). Today CountingStore returns true, stores "b" and raises writes to 1, and it has no means of refusing. FailingStore with failWrites set returns false, keeps "a" and raises attempts to 1. The merged CountingStore gives the first result with failWrites false and the second with it true, except that the count is in writes in both cases. Likewise, Add(2) on a record with 5 coins leaves 7 and reports the change once, on either controller, before and after.

With one store there is no reason left for a second fixture. FailingWrites consists of a constructor that installs the store, RunLoad, a Runtime and a store pointer. RunLoad starts IEInit and steps the runtime for at most 20 frames, then asserts that the routine has ended. DataControllers should already offer the same things, including a Run helper that takes a routine and a frame limit. I still have to check that its store member has the type CountingStore*, since the test needs failWrites and the map through it.

I call Run(c.IEInit(), 20), so the load keeps its present limit of 20 frames. The ASSERT_FALSE in RunLoad only leaves RunLoad itself and does not stop the test that called it. A non-fatal check in Run would therefore lose nothing, as a load that hangs still makes the test fail. Keeping an empty FailingWrites derived from DataControllers would preserve the suite name, but it would be a type without content. The visible effect is that the test is reported under DataControllers, which matters only to someone who filters by the old suite name.

The failed-write test pins the merge down well enough, so I add no new case. It puts {"coins":50} into the store through MemoryPrefStore::Set, which bypasses the counter in the merged class just as it does now. The load then writes once, and the first change after failWrites is set makes the second try, so the count is 2. Two more timer updates without a change leave it at 2, because a failed save is tried again only at the next change. The next Add(1) and update bring it to 3. Those expected values stay the same and are simply read from writes instead of attempts.

If the increment slipped below the refusal, the first of those counts would read 1 instead of 2 and the test would fail, so the one ordering that could break in the merge is guarded. The tests that never touch failWrites get the same return value, stored text and count as today. What remains to confirm is that the whole test binary compiles and passes, above all the tests that use the backend controller, because its base class changes as well.

@@ -54,16 +54,23 @@
 // whole.
 JSON_RECORD_DEFINE(TestCachedData, coins, name, list)
 
-class TestController : public BaseLocalController<TestCachedData>, public IController<TestController> {
+// The change that the tests make to a record, the same for both controllers. `Base` decides where
+// the record is stored.
+template <typename Base>
+class CoinController : public Base {
+ public:
+  // Changes the record first and reports it second, so that listeners of the event see the new
+  // value.
+  void Add(int n) {
+    this->cachedData.coins += n;
+    this->OnValueChange();
+  }
+};
+
+class TestController : public CoinController<BaseLocalController<TestCachedData>>, public IController<TestController> {
  public:
   std::string KeyData() const override { return "test_data"; }
   std::string KeyEvent() const override { return "ON_TEST_CHANGE"; }
-  // Changes the record first and reports it second, so that listeners of the event see the new
-  // value.
-  void Add(int n) {
-    cachedData.coins += n;
-    OnValueChange();
-  }
   void OnFirstTick() override {
     ++firstTicks;
     // The base step still has to run; the counter is just added in front of it.
@@ -74,41 +81,27 @@
 
 // Holds the same record type as TestController, so the differences in the tests come from where it
 // is stored.
-class TestServerController : public CommonServerController<TestCachedData>, public IController<TestServerController> {
+class TestServerController : public CoinController<CommonServerController<TestCachedData>>,
+                             public IController<TestServerController> {
  public:
   std::string KeyData() const override { return "test_board"; }
   std::string KeyEvent() const override { return "ON_TEST_BOARD_CHANGE"; }
-  void Add(int n) {
-    cachedData.coins += n;
-    OnValueChange();
-  }
-};
-
-// Counts the writes per key.
+};
+
+// Counts the writes per key, and refuses every write while `failWrites` is set (a full disk, a
+// file made read-only during the run).
 class CountingStore : public MemoryPrefStore {
  public:
   bool Set(std::string_view key, std::string_view value) override {
-    // Writes made by a test's own set-up are counted too, so tests compare with an earlier count
-    // or clear the map.
+    // Counted before the refusal, so failed tries show up as well. Writes made by a test's own
+    // set-up are counted too, so tests compare with an earlier count or clear the map.
     ++writes[std::string(key)];
-    return MemoryPrefStore::Set(key, value);
-  }
-  std::map<std::string, int> writes;
-};
-
-// Refuses every write while `failWrites` is set (a full disk, a file made
-// read-only during the run).
-class FailingStore : public MemoryPrefStore {
- public:
-  bool Set(std::string_view key, std::string_view value) override {
-    // Counted before the refusal, so failed tries show up as well.
-    ++attempts[std::string(key)];
     // False tells the controller that the write failed, and the old text stays in the store.
     if (failWrites) return false;
     return MemoryPrefStore::Set(key, value);
   }
   bool failWrites = false;
-  std::map<std::string, int> attempts;
+  std::map<std::string, int> writes;
 };
 
 // Answers inside the call itself. Planned drops are used up first, then planned failures, and
@@ -554,26 +547,11 @@
   EXPECT_EQ(store->GetText("test_data"), R"({"coins":-2,"name":"chef","list":[1,2147483647]})");
 }
 
-struct FailingWrites : ::testing::Test {
-  FailingWrites() {
-    auto s = std::make_unique<FailingStore>();
-    store = s.get();
-    rt.SetPrefStore(std::move(s));
-  }
-  void RunLoad(TestController& c) {
-    RoutineHandle h = rt.routines().Start(c.IEInit(), nullptr);
-    for (int i = 0; i < 20 && h.IsRunning(); ++i) rt.Step();
-    ASSERT_FALSE(h.IsRunning());
-  }
-  Runtime rt;
-  FailingStore* store = nullptr;
-};
-
-TEST_F(FailingWrites, FailedWriteKeepsTheRecordUnsavedLogsOnceAndIsRetriedAtTheNextChange) {
+TEST_F(DataControllers, FailedWriteKeepsTheRecordUnsavedLogsOnceAndIsRetriedAtTheNextChange) {
   // Calls the base version directly, so this set-up is not counted as an attempt.
   store->MemoryPrefStore::Set("test_data", R"({"coins":50})");
   auto& c = IController<TestController>::Instance();
-  RunLoad(c);
+  Run(c.IEInit(), 20);
   EXPECT_FALSE(c.HasUnsavedChanges());
 
   store->failWrites = true;
@@ -582,15 +560,15 @@
   Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
   // A failed write leaves the record marked as unsaved, so the change is not taken for stored.
   EXPECT_TRUE(c.HasUnsavedChanges());
-  EXPECT_EQ(store->attempts["test_data"], 2);  // the load's write and this one
+  EXPECT_EQ(store->writes["test_data"], 2);  // the load's write and this one
   // No retry every frame: the next try is at the next change.
   Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
   Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
   // The mark alone does not start a new try, or a full disk would be hit at each update.
-  EXPECT_EQ(store->attempts["test_data"], 2);
-  c.Add(1);
-  Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
-  EXPECT_EQ(store->attempts["test_data"], 3);
+  EXPECT_EQ(store->writes["test_data"], 2);
+  c.Add(1);
+  Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
+  EXPECT_EQ(store->writes["test_data"], 3);
   // Two writes have failed so far, but the second repeats a known problem and is not logged again.
   EXPECT_EQ(cap.Count(LogLevel::Error), 1u) << cap.All();
   EXPECT_TRUE(cap.Contains("\"test_data\"")) << cap.All();
